The text list for a window leaves out the contents of its list, table and tree views. A settings page built around a table yields its labels and buttons but none of the cell texts or headings, although these are often most of what a person reads there.

Include the cell texts of those views, along with the column and row headings that are showing. Hidden rows and columns and collapsed tree branches should stay out. Cell and heading texts should appear as the view draws them, so markup characters in a cell are kept. Views that already name their painted text should keep giving that name.

The walk matches each widget against a chain of known kinds, and the chain ends with a test of the `drawsText` property, which adds the widget's accessible name. A list, table or tree view is none of the known kinds, and a stock one does not set that property. It therefore falls through the chain and contributes at most its tooltip. Walking on into its children does not help, because the view paints its cells from a model and there is no label or other child widget behind each one.

The function promises its caller every text a person sees in the window, so this is a gap in its main job. Take a tree with the column titles "Name" and "State". It has an expanded row "Network" with the child row "Wi-Fi", "On", and a collapsed row "Sound" with a child "Volume". Today these texts give nothing at all. With the change the list gets "Network", "Wi-Fi", "On", "Sound", and then "Name" and "State". "Volume" stays out because its branch is collapsed, and the empty second cell of "Network" is dropped like any other empty text.

One way out would be to ask each view to set `drawsText` and put its contents into the accessible name. That suits a custom widget that paints one caption, but here every window would have to copy a model into a single string and keep it current. The model already holds the texts, and the view knows which rows and columns are hidden, so reading both in `collectItems` is more direct and needs nothing from the windows.

The views differ in how they say what is on show, so each gets its own branch. A list shows one column, given by `modelColumn()`, and answers `isRowHidden()`. A table keeps both hiding and reordering in its two headers, so `shownSections` reads those headers in visual order, and a column that has been dragged to the front also comes first in the list. A tree takes its columns from its header in the same way, but its rows need recursion, which goes only into branches for which `isExpanded()` is true. Rows and columns start from the view's root index, because a view may be set to show only part of its model.

Headings need no special call from the table or tree. A `QHeaderView` is itself a child widget and an item view, so the walk reaches it after the cells, and the branch for headers reads its titles through `headerData()`. The visibility test at the top of `collect` then skips a header that has been hidden, while its sections still give the table its row and column order. A table with a visible vertical header also yields its row headings, which are row numbers such as "1" and "2" unless the model says otherwise. That is noise in some windows, but a person does see those numbers.

Cell text must not go through `plain()`. That function exists for widgets that render rich text, whereas the standard item delegate draws a string literally. A cell holding "<b>draft</b>" appears on screen with its tags, but `plain()` would probably reduce it to "draft". I therefore put the trimming and the empty check into `addLiteral` and let `add` call it with the converted text. For the existing kinds the result is the same, since the same conversion, trim and mark happen in the same order.

The position of the new branch matters. If it came before the `drawsText` test, a custom list view that already names its painted text would suddenly give model cells instead of its accessible name. Placing it last keeps that result. A view without a model also has to be safe, so `collectItems` returns early when `model()` is null.

I do not filter out rows that are scrolled out of sight. The walk is meant to work before the window is shown, when scroll positions and item geometry are not yet reliable, and the visibility test does not look at scrolling for other widgets either. The text comes from the display role as a string, so a delegate that formats numbers or dates in its own way can still draw something slightly different from what the list says.

A test should pin down the tree example above, including the absence of "Volume" and its appearance once "Sound" is expanded. It should also cover a table with one hidden row and one moved column, a cell with literal tags, a view with no model, and a view with `drawsText` set that still gives its accessible name. Each of these can be built without showing the window. The comment at the top also has to say that cells keep their text as the model holds it, because its sentence about plain form no longer covers them.

@@ -1,18 +1,24 @@
 /*
  * Walks a window's widget tree depth first and gathers its texts as strings. Each widget is
  * matched against the known kinds, its text is reduced to plain trimmed form and dropped if empty,
- * and its tooltip follows before its children are visited. The widgets are only read, so the walk
- * changes nothing on screen.
+ * and its tooltip follows before its children are visited. List, table and tree views give the text
+ * of each cell that is not hidden or in a collapsed branch, trimmed but otherwise as the model holds
+ * it. The widgets are only read, so the walk changes nothing on screen.
  */
 #include "visible_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
 
 namespace lumi::uishot {
 
@@ -25,13 +31,53 @@
     return document.toPlainText();
 }
 
+// The sections of a header that are not hidden, in the order they stand on screen.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section)) sections << section;
+    }
+    return sections;
+}
+
+// Gathers the cells under parent that are not hidden, row by row. Of a tree, only the expanded
+// branches are entered. A header is an item view too and gives its titles.
+void collectItems(const QAbstractItemView& view, const QModelIndex& parent, QStringList& texts) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    const auto addCell = [&](int row, int column) {
+        texts << model->index(row, column, parent).data().toString();
+    };
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+        for (const int section : shownSections(*header))
+            texts << model->headerData(section, header->orientation()).toString();
+    } else if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            if (!list->isRowHidden(row)) addCell(row, list->modelColumn());
+    } else if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        for (const int row : shownSections(*table->verticalHeader()))
+            for (const int column : shownSections(*table->horizontalHeader())) addCell(row, column);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (tree->isRowHidden(row, parent)) continue;
+            for (const int column : shownSections(*tree->header())) addCell(row, column);
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree->isExpanded(branch)) collectItems(view, branch, texts);
+        }
+    }
+}
+
 void collect(const QWidget& window, const QWidget& widget, QStringList& out) {
     // isVisibleTo() asks whether the widget would show if the window did, so this works before the
     // window is shown. The window itself is exempt from the test.
     if (&widget != &window && !widget.isVisibleTo(&window)) return;
+    const auto addLiteral = [&](const QString& text, const char* mark = "") {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) out << QString::fromUtf8(mark) + trimmed;
+    };
     const auto add = [&](const QString& text, const char* mark = "") {
-        const QString trimmed = plain(text).trimmed();
-        if (!trimmed.isEmpty()) out << QString::fromUtf8(mark) + trimmed;
+        addLiteral(plain(text), mark);
     };
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         // Symbol labels hold icon-font characters, which would be unreadable in the list.
@@ -58,6 +104,11 @@
         }
     } else if (widget.property("drawsText").toBool()) {
         add(widget.accessibleName());
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        // Item views draw markup as it stands, so their texts are not converted.
+        QStringList texts;
+        collectItems(*view, view->rootIndex(), texts);
+        for (const QString& text : std::as_const(texts)) addLiteral(text);
     }
     add(widget.toolTip(), "tooltip: ");
     // Child widgets that are windows of their own, such as dialogs or popup menus, are left out.
